decodeRleStream picks the nibbles of an RLE4 byte in one way for encoded runs and in another for absolute runs, where a countdown changes in two places per byte. Make both runs share one simple rule, with unchanged decoding results, so the strict decoder is easier to trust.

An encoded run takes each pixel from its index: the whole byte at 8 bits, and at 4 bits the high nibble for an even i and the low nibble for an odd i. The absolute run follows the same rule but hides it. It loops over dataBytes, branches on bits, and keeps a counter, left, which is decremented once inside the condition for the low nibble and once more at the end of the loop body. At 8 bits that counter is maintained but decides nothing. A reader has to trace it by hand to see that an odd count is handled correctly, which is awkward in a decoder that the encoder tests rely on.

I want the nibble rule stated once, as a small lambda next to the loop, and the absolute run driven by pixel index, as the encoded run is. The loop then runs to value and fetches a byte for each pixel at 8 bits, or only at even i at 4 bits. Sharing the lambda while still looping over bytes would keep the check for a last low nibble, so it would leave the awkward part in place. dataBytes stays, because the padding that follows the run probably depends on it.

Take an RLE4 absolute run of 5 pixels with the data 0x12, 0x34, 0x50. Today left is 1 when the third byte arrives, drops to 0 after the high nibble, and the pixels are 1, 2, 3, 4, 5. With the index rule, bytes are read at i = 0, 2 and 4, the loop ends after i = 4, and the pixels are the same. If the stream stops after 0x12, both forms put 1 and 2, then fail the next read and set "absolute run cut short".

The fetched byte now has to outlive one iteration, so it is declared before the loop. The RLE4 and RLE8 encoder tests call decodeRleStream with 4 and 8 bits, so both depths matter. A test should pin down an odd RLE4 absolute run whose unused low nibble is not 0, since that nibble must not become a pixel.

@@ -78,6 +78,9 @@
         if (out.x > out.maxColumn)
             out.maxColumn = out.x;
     };
+    // The pixel with index i in its run, from the byte that holds it. At 4 bits the high nibble
+    // comes first.
+    auto pixel = [bits](uint8_t byte, int i) { return bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15; };
     for (;;) {
         uint8_t count, value;
         if (!next(count) || !next(value))
@@ -88,7 +91,7 @@
             // An RLE4 run alternates the two nibbles, high first: count 5 with value 0x12 gives 1,
             // 2, 1, 2, 1.
             for (int i = 0; i < count; ++i)
-                put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+                put(pixel(value, i));
         } else if (value == 0) {
             // The row may reach rows here without a problem, as an end of line after the top row
             // does; only a pixel put there is refused.
@@ -117,24 +120,15 @@
             int dataBytes = bits == 8 ? value : (value + 1) / 2;
             if (bits == 4 && value % 2 != 0)
                 ++out.oddRuns;
-            int left = value;
-            for (int i = 0; i < dataBytes; ++i) {
-                uint8_t data;
-                if (!next(data)) {
+            uint8_t data = 0;
+            for (int i = 0; i < value; ++i) {
+                // At 4 bits a byte holds two pixels, so only an even i needs a new one. With 5
+                // pixels the loop ends before the low nibble of the third byte.
+                if ((bits == 8 || i % 2 == 0) && !next(data)) {
                     out.problem = "absolute run cut short";
                     break;
                 }
-                if (bits == 8) {
-                    put(data);
-                } else {
-                    put(data >> 4);
-                    // Counts off the high nibble; the low one is a pixel only if some remain. With
-                    // 5 pixels, left is 1 at the third byte, drops to 0, and the low nibble is
-                    // ignored.
-                    if (--left > 0)
-                        put(data & 15);
-                }
-                --left;
+                put(pixel(data, i));
             }
             // Absolute data is padded to an even length, so the next unit starts at an even offset
             // in the stream.
